Four of the players' rule tests prove their rule for player 0 only: the hit kinds, damage ending the combo, the selection screen's shots, and the messages. A manager that sent player 1's hits or messages to player 0, or let one player's damage end the other's combo, would still pass them.

Please run these four tests for each of the two players. They should also confirm that the other player's values stay as they were, with both players in play for the damage case. Keep every present check. The full names of these four tests may change.

The four tests I am concerned with use the literal 0 for the player under test. The hit test enters player 0, fires with player 0's trigger, confirms every kind of hit through PlMgr_onHitShot(0, ...) and reads every counter back for 0. The damage, selection and message tests have the same form. Player 1 appears once in these regions, at the end of the hit test, and there it is a player out of the game that must take no hit.

That leaves a real gap, because the manager's main job is to route a request to a player by id. The PlMgr_ functions take a pid, and each CPlayer holds its own hit counts, combo, rage and mode. If the same id is written and read back, and that id is always 0, the test cannot tell correct routing from code that ignores the pid and always uses the first player.

A concrete fault shows this. Suppose PlMgr_onHitShot ignored its pid and always used player 0. With the present lines the first row, HITSHOT_QUICK_SHOT, still gives rage 2, one hit, a combo of 1 and one quick shot, so it passes. The last check also passes: the hit meant for player 1 lands on player 0, and PlMgr_getTotalFineShotCount(1, 0) is still 0. The test is green although player 1 can never score a hit.

With the player as a parameter, the same fault fails on the first row of the run for player 1. That row expects a rage of 2 from P(1), but the hit has gone to player 0, so P(1) stays at 0. The run for player 0 catches it too. After the rows and one more quick shot, player 0 should have exactly two quick shots. The misrouted hit for the other player makes it three, so a check of that total right after the out-of-game hit exposes the fault.

The value 2 follows from the table and the lines after it. The rows reach a quick count of 1, and the quick shot sent after cancelling the combo adds the second. The rows also show that fine shots count on a repeated confirmation: HITSHOT_JUSTICE_SHOT leaves the hit count at 1 and still raises the justice count. So the extra quick shot counts even though no new shot has been fired.

The damage test has a second weakness. Only one player is in the game, so it says nothing about whose combo damage ends. If damage to one player cleared both combos, player 0 would go from 1 to 0 as expected and the test would pass. The rule only becomes visible when both players are in play and both hold a combo.

So I enter both players there, give each a heroic hit and a normal hit, and check that each combo is 1. Then I damage only the player under test with M01_GUN. That player's combo must be 0, while the other's must still be 1 with its life unchanged. A fault that clears both combos gives 0 where 1 is expected. Both entries come before any hit, so no frame passes between building the combos and the damage.

In the damage test I also check that PlMgr_DamagePlayer answers true, because a combo that ends without any damage being taken would be a different rule. I do not pin the exact life lost. How much one attack takes while two players are in play is a separate question, and this test is about the combo. The other player's life is compared with the value read just before the damage, so nothing depends on how much life it starts with.

For the mechanism I choose a value-parameterised fixture derived from PlayerRules. A loop over the two ids inside each test body would be shorter, but the second pass would inherit the first pass's counters and a player already in the game, and these tests rely on exact counts from a fresh manager. A parameterised test runs SetUp and TearDown for each id, so both runs start from the same state. Copying the four tests for player 1 would also work, but the copies would drift apart.

The fixture holds the two ids as members, m_pid from GetParam() and m_other as 1 - m_pid. Googletest sets the parameter before it constructs the test object, so reading it in a member initialiser is valid. The fixture is a separate class because a TEST_F test has no parameter for these members to read. The tests that remain on PlayerRules keep their names. The four tests move to the new suite, so a filter that names them under PlayerRules has to be adapted.

In the selection test the player has no rounds and holds the trigger for nine frames, which must give three marked shots, no counted shot and no remaining ammunition. I keep those numbers for both ids. I also check on every frame that the other player's shot flag is down. That player has not entered and presses nothing, so a mark there could only come from the first player's trigger.

The message test gets the same treatment. PLMSG_ADD_HIT and PLMSG_CLEAR_EVENT must give the addressed player one hit and one event, and must leave the other player's totals at 0. After PLMSG_GAME_RESUME the addressed player is in PM_CONTINIT, while the other, which never pressed start, is still in PM_STANDBY. PlMgr_EndContinue(2) stays as it is. Reading the timer of player 1 in the second run also shows that the id 2 reaches that player, which the present lines do not check.

The new runs depend on player 1 entering as player 0 does. The rig drives switches and aim by player id and gives both guns the same calibration, so I expect the same behaviour from both. If an entry failed, the later mismatches would be hard to interpret, so the hit and damage tests assert PM_GAME first. The selection test already asserts PM_GAME_SELECT, which does the same job there.

Every present expectation stays with its value, and only the id it is asked for varies. The saved and restored MaxFineShotComboNum matters slightly more now, since the hit test runs twice in one process, but the restore at its end already handles that. The opening comment should say which rules are checked for each player, so that whoever adds a rule knows there is a fixture for it.

@@ -2,6 +2,8 @@
 // the fine-shot counts, one shot counted once, the combo ended by damage, the
 // selection screen's shots, the rage gauge during rage, weapon changes, the
 // messages, the hold-skip start counter and an endless shake at stage start.
+// The hits, the end of the combo, the selection screen and the messages are
+// checked for each of the two players, and that the other is left alone.
 #include "IniFileDecl.h"
 #include "PlayerRig.h"
 
@@ -11,13 +13,24 @@
 
 class PlayerRules : public PlayerRig {};
 
+// The rules that concern one player: m_pid is the player under test, m_other
+// the one that must not notice.
+class EachPlayerRules : public PlayerRules, public testing::WithParamInterface<PxSint32> {
+protected:
+    const PxSint32 m_pid = GetParam();
+    const PxSint32 m_other = 1 - m_pid;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayerRules, testing::Values(0, 1));
+
 }  // namespace
 
-TEST_F(PlayerRules, EachHitKindGivesItsRageAndFineShotsAndOneShotCountsOnce)
+TEST_P(EachPlayerRules, EachHitKindGivesItsRageAndFineShotsAndOneShotCountsOnce)
 {
     MakeManager({{"WEAPON-AK47",
                   {{"ragespl", "1"}, {"ragespl_q", "2"}, {"ragespl_j", "3"}, {"ragespl_h", "4"}}}});
-    Enter(0);
+    Enter(m_pid);
+    ASSERT_EQ(P(m_pid)->GetPlayerMode(), PM_GAME);
     const struct {
         PxSint32 kind;
         PxSint32 rage, hits, combo, quick, justice, heroic;
@@ -32,66 +45,79 @@
         {HITSHOT_RAGE, 10, 1, 3, 1, 1, 1},
         {HITSHOT_OTHER, 10, 1, 3, 1, 1, 1},
     };
-    Buttons(0, kTrigger);
-    Frame();
-    Buttons(0, 0);
+    Buttons(m_pid, kTrigger);
+    Frame();
+    Buttons(m_pid, 0);
     for (const auto& r : rows) {
-        PlMgr_onHitShot(0, r.kind);
-        EXPECT_EQ(P(0)->GetRageLevel(), r.rage) << r.kind;
-        EXPECT_EQ(PlMgr_getHitShotCount(0, -1), r.hits) << r.kind;
-        EXPECT_EQ(PlMgr_getRealFineShotCombo(0), r.combo) << r.kind;
-        EXPECT_EQ(PlMgr_getFineShotCount(0, 0, 0), r.quick) << r.kind;
-        EXPECT_EQ(PlMgr_getFineShotCount(0, 0, 1), r.justice) << r.kind;
-        EXPECT_EQ(PlMgr_getTotalFineShotCount(0, 2), r.heroic) << r.kind;
-    }
-    EXPECT_EQ(P(0)->GetLastHitState().type, HITSHOT_OTHER);
+        PlMgr_onHitShot(m_pid, r.kind);
+        EXPECT_EQ(P(m_pid)->GetRageLevel(), r.rage) << r.kind;
+        EXPECT_EQ(PlMgr_getHitShotCount(m_pid, -1), r.hits) << r.kind;
+        EXPECT_EQ(PlMgr_getRealFineShotCombo(m_pid), r.combo) << r.kind;
+        EXPECT_EQ(PlMgr_getFineShotCount(m_pid, 0, 0), r.quick) << r.kind;
+        EXPECT_EQ(PlMgr_getFineShotCount(m_pid, 0, 1), r.justice) << r.kind;
+        EXPECT_EQ(PlMgr_getTotalFineShotCount(m_pid, 2), r.heroic) << r.kind;
+        EXPECT_EQ(PlMgr_getTotalHitShotCount(m_other), 0) << r.kind;
+        EXPECT_EQ(PlMgr_getRealFineShotCombo(m_other), 0) << r.kind;
+    }
+    EXPECT_EQ(P(m_pid)->GetLastHitState().type, HITSHOT_OTHER);
+    EXPECT_EQ(P(m_other)->GetRageLevel(), 0);
     // The combo capped at the common parameter, and the one without single hits.
     PxSint32& cap = IniFileDecl::g_IniFile_Common.MaxFineShotComboNum;
     const PxSint32 savedCap = cap;
     cap = 2;
-    EXPECT_EQ(PlMgr_getFineShotCombo(0), 2);
+    EXPECT_EQ(PlMgr_getFineShotCombo(m_pid), 2);
     cap = 10;
-    EXPECT_EQ(PlMgr_getFineShotCombo(0), 3);
-    EXPECT_EQ(PlMgr_getFineShotComboWithout1Combo(0), 3);
-    PlMgr_cancelFineShotCombo(0);
-    EXPECT_EQ(PlMgr_getRealFineShotCombo(0), 0);
-    PlMgr_onHitShot(0, HITSHOT_QUICK_SHOT);
-    EXPECT_EQ(PlMgr_getFineShotComboWithout1Combo(0), 0);
+    EXPECT_EQ(PlMgr_getFineShotCombo(m_pid), 3);
+    EXPECT_EQ(PlMgr_getFineShotComboWithout1Combo(m_pid), 3);
+    PlMgr_cancelFineShotCombo(m_pid);
+    EXPECT_EQ(PlMgr_getRealFineShotCombo(m_pid), 0);
+    PlMgr_onHitShot(m_pid, HITSHOT_QUICK_SHOT);
+    EXPECT_EQ(PlMgr_getFineShotComboWithout1Combo(m_pid), 0);
     cap = savedCap;
-    // A player out of the game takes no hit.
-    PlMgr_onHitShot(1, HITSHOT_QUICK_SHOT);
-    EXPECT_EQ(PlMgr_getTotalFineShotCount(1, 0), 0);
-}
-
-TEST_F(PlayerRules, DamageEndsTheComboAndANormalHitNeitherRaisesNorEndsIt)
+    // A player out of the game takes no hit, and the one in play does not get it.
+    PlMgr_onHitShot(m_other, HITSHOT_QUICK_SHOT);
+    EXPECT_EQ(PlMgr_getTotalFineShotCount(m_other, 0), 0);
+    EXPECT_EQ(PlMgr_getTotalFineShotCount(m_pid, 0), 2);
+}
+
+TEST_P(EachPlayerRules, DamageEndsTheComboAndANormalHitNeitherRaisesNorEndsIt)
 {
     MakeManager({{"INFO", {{"dmgint", "1"}}}});
-    Enter(0);
-    P(0)->SetMaxLife(10);
-    PlMgr_addLife(0, 10);
-    PlMgr_onHitShot(0, HITSHOT_HEROIC_SHOT);
-    PlMgr_onHitShot(0, HITSHOT_NORMAL);
-    EXPECT_EQ(PlMgr_getRealFineShotCombo(0), 1);
-    PlMgr_DamagePlayer(0, "M01_GUN", 1);
-    EXPECT_EQ(PlMgr_getRealFineShotCombo(0), 0);
-}
-
-TEST_F(PlayerRules, TheSelectionScreenMarksShotsWithoutRounds)
+    Enter(m_pid);
+    Enter(m_other);
+    for (const PxSint32 pid : {m_pid, m_other}) {
+        ASSERT_EQ(P(pid)->GetPlayerMode(), PM_GAME) << pid;
+        P(pid)->SetMaxLife(10);
+        PlMgr_addLife(pid, 10);
+        PlMgr_onHitShot(pid, HITSHOT_HEROIC_SHOT);
+        PlMgr_onHitShot(pid, HITSHOT_NORMAL);
+        EXPECT_EQ(PlMgr_getRealFineShotCombo(pid), 1) << pid;
+    }
+    // Only the damaged player loses the combo.
+    const PxSint32 otherLife = P(m_other)->GetLife();
+    EXPECT_TRUE(PlMgr_DamagePlayer(m_pid, "M01_GUN", 1));
+    EXPECT_EQ(PlMgr_getRealFineShotCombo(m_pid), 0);
+    EXPECT_EQ(PlMgr_getRealFineShotCombo(m_other), 1);
+    EXPECT_EQ(P(m_other)->GetLife(), otherLife);
+}
+
+TEST_P(EachPlayerRules, TheSelectionScreenMarksShotsWithoutRounds)
 {
     MakeManager({{"WEAPON-AK47", {{"ammo", "1"}}}});
-    Enter(0);
+    Enter(m_pid);
     PlMgr_SetSelectMode();
-    ASSERT_EQ(P(0)->GetPlayerMode(), PM_GAME_SELECT);
-    P(0)->m_remainBlt = 0;
-    Buttons(0, kTrigger);
+    ASSERT_EQ(P(m_pid)->GetPlayerMode(), PM_GAME_SELECT);
+    P(m_pid)->m_remainBlt = 0;
+    Buttons(m_pid, kTrigger);
     int marked = 0;
     for (int i = 0; i < 9; ++i) {
         Frame();
-        marked += P(0)->GetShotFlag();
+        marked += P(m_pid)->GetShotFlag();
+        EXPECT_FALSE(P(m_other)->GetShotFlag()) << i;
     }
     EXPECT_EQ(marked, 3);   // at the shot interval
-    EXPECT_EQ(PlMgr_getShotCount(0, -1), 0);
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 0);
+    EXPECT_EQ(PlMgr_getShotCount(m_pid, -1), 0);
+    EXPECT_EQ(P(m_pid)->GetRemainAmmo(), 0);
 }
 
 TEST_F(PlayerRules, ARunningRageIsNeverToppedUpToFullAndNormalRageTakesDamage)
@@ -130,22 +156,25 @@
     EXPECT_EQ(PlMgr_GetPlayerWeapnParam(2).ammo, 4);
 }
 
-TEST_F(PlayerRules, MessagesCountHitsAndEventsAndResumeAGameWideContinue)
-{
-    MakeManager();
-    Enter(0);
-    PlMgr_SendMessage(0, PLMSG_ADD_HIT, 0, 0);
-    PlMgr_SendMessage(0, PLMSG_CLEAR_EVENT, 0, 0);
-    PlMgr_SendMessage(0, 3, 99, 99);   // not a message the player takes
-    EXPECT_EQ(PlMgr_getHitShotCount(0, 0), 1);
-    EXPECT_EQ(PlMgr_getClearEventCount(0, 0), 1);
-    EXPECT_EQ(PlMgr_getTotalClearEventCount(0), 1);
-    EXPECT_EQ(PlMgr_GetPlayerParam(0, 3, 0, 0), 1);
-    P(0)->SetPlayerMode(PM_GAMECONT);
-    PlMgr_SendMessage(0, PLMSG_GAME_RESUME, 0, 0);
-    EXPECT_EQ(P(0)->GetPlayerMode(), PM_CONTINIT);
+TEST_P(EachPlayerRules, MessagesCountHitsAndEventsAndResumeAGameWideContinue)
+{
+    MakeManager();
+    Enter(m_pid);
+    PlMgr_SendMessage(m_pid, PLMSG_ADD_HIT, 0, 0);
+    PlMgr_SendMessage(m_pid, PLMSG_CLEAR_EVENT, 0, 0);
+    PlMgr_SendMessage(m_pid, 3, 99, 99);   // not a message the player takes
+    EXPECT_EQ(PlMgr_getHitShotCount(m_pid, 0), 1);
+    EXPECT_EQ(PlMgr_getClearEventCount(m_pid, 0), 1);
+    EXPECT_EQ(PlMgr_getTotalClearEventCount(m_pid), 1);
+    EXPECT_EQ(PlMgr_GetPlayerParam(m_pid, 3, 0, 0), 1);
+    EXPECT_EQ(PlMgr_getTotalHitShotCount(m_other), 0);
+    EXPECT_EQ(PlMgr_getTotalClearEventCount(m_other), 0);
+    P(m_pid)->SetPlayerMode(PM_GAMECONT);
+    PlMgr_SendMessage(m_pid, PLMSG_GAME_RESUME, 0, 0);
+    EXPECT_EQ(P(m_pid)->GetPlayerMode(), PM_CONTINIT);
+    EXPECT_EQ(P(m_other)->GetPlayerMode(), PM_STANDBY);
     PlMgr_EndContinue(2);
-    EXPECT_EQ(P(0)->GetContinueTimerFrames(), 0.0f);
+    EXPECT_EQ(P(m_pid)->GetContinueTimerFrames(), 0.0f);
 }
 
 TEST_F(PlayerRules, StartHeldDuringASkippableHoldSetsTheStartCounter)
